The stroke and dash tests mostly check total areas and a few hand-picked pixels, so a stroke with the right area but a misplaced edge can pass. Where the expected shape is known exactly, caps, joins, closed rings and dashes should be checked over the whole canvas. Round joins, whose exact points are not fixed, should be bounded pixel by pixel. Also wanted are cases for unequal side widths at corners and on closed rings, miter limits at corners of different angles, paths with several contours, capped dashes, and dashes all the way round a closed path.

The stroke tests judge an outline mainly by its winding area, its coverage sum and a few chosen pixels. `MiterValueDecides` is typical: it compares `s.windingArea` with 160 or 158 and then looks at pixel (31, 31). Those checks are sound, but they say little about where the rest of the covered area lies.

Take miter value 0 in that test. The bevel runs from (32, 30) to (30, 32), so pixel (31, 31) is empty and pixel (30, 31) is half covered. Suppose a faulty stroker left out the whole of pixel (31, 31) and the whole of pixel (20, 29) instead. The area would still be 158 and pixel (31, 31) would still be 0, so the present checks pass. Compared with the true outline, pixel (30, 31) should be 0.5 but would be 1, and pixel (20, 29) should be 1 but would be 0.

The corners in these tests have coordinates that can be written down by hand, so a full comparison is cheap. `PolygonPixelArea` already gives the exact area of a polygon inside one pixel, computed independently of the rasterizer. I build on it rather than storing reference images, because a reader can check a list of corners against the geometry, whereas a stored image only records what the code once produced.

`ExpectMatchesPolygon` compares one simple polygon, which is not enough here. A closed ring has a hole, and a dashed line is several separate polygons. I therefore add `ExpectOutlines`, which sums the filled outlines and subtracts the holes at each pixel. It takes the absolute value of each polygon's area, so the order in which I list the corners does not matter.

The tolerance needs some care. The fill leaves pixels below 1/256 coverage untouched, so an exact comparison would fail on tiny slivers along slanted edges. Pixels with a clearly larger expected area must match within 1e-3. Smaller ones may deviate by their own area plus 1e-3, which allows a dropped sliver but still catches coverage in a pixel that should be empty.

Round joins cannot be listed the same way, because the arc thins its intermediate points and I do not want to fix which ones survive. What is certain is that the arc starts and ends at the two bevel points and stays inside the miter square. `ExpectBetween` states exactly that for each pixel: at least the bevelled outline and at most the mitred one, with a slack for the 1/256 threshold.

Direction matters as well. Walking a corner backwards moves the outer join from one side of the stroke to the other, while equal half widths must still produce the same outline. The right-angle joins, the caps and the closed square are therefore stroked both ways and compared with one expected shape. This exercises both sides without a second table of numbers.

The right angle puts every miter point at √2 times the half width, so it shows only one limit per width. A closed triangle with sides 32, 24 and 40 is better suited. At half width 2 its miter points lie about 2.83, 4.47 and 6.32 from the corners, and the mitred outline is simply (10, 6), (50, 6), (10, 36). Miter values 0, 1, 3 and 5 give limits 2, 3, 5 and 7, so they keep none, one, two and three of the points.

Unequal side widths become interesting at a corner. `miterValue` is measured beyond the side's own half width, and the outer side changes with the direction of travel. With half widths {1, 3} and miter value 1, the path that turns left has the 3-wide side outside: the limit is 4, the miter point is about 4.24 away, and the corner is bevelled. Walked backwards, the 1-wide side is outside: the limit is 2, the miter point is about 1.41 away, and the corner stays sharp. An implementation that used the mean half width would have limit 3 in both cases and would get both right, but at miter value 2 its limit would be 4 instead of 5 and it would wrongly bevel the path that turns left.

The same widths on a closed square decide whether the wide side falls inside or outside the ring. Walked as listed, the first side faces the interior, so the ring lies between the box from 9 to 31 and the hole from 13 to 27. Walked backwards, it lies between 7 to 33 and 11 to 29. I also add a path with three contours, the last one not explicitly ended, because `RastStrokePath` promises to stroke every contour.

For dashes, the run checks read rows 19 and 20 and confirm that row 21 is empty, and nothing there looks above row 19. I turn the same expected runs into boxes from y = 19 to 21 and compare the whole canvas. A separate test gives each dash square or round caps of half width 2. The dashes from 5 to 15 and 20 to 30 then reach 17 and 18, so one empty column between them remains, and the partial dash from 50 to 53 needs its own caps too.

The test with two records stops at pixel (40, 22), although the path continues to y = 40. By the same arithmetic, a thick dash covers y 23 to 29, a thin one 32 to 36, and a partial thick one 38 to 40. Listing all ten outlines pins these down, together with the mitred dash around the corner, whose inner edge turns at (38.5, 11.5).

For a closed path I want dashes on all four sides of the square. On 12 and off 9 gives dashes at distances 0, 21, 42 and 63 from the last point, one on each side, and the next would start at 84, past the perimeter of 80. I choose these lengths deliberately, because a dash at the very end of the walk would overlap the first one, and the summed outlines would then count the overlap twice.

The existing assertions stay as they are, since several are stricter at their pixel than the new tolerance. The new expectations rest on the documented behaviour of strokes and dashes and on geometry that can be worked out by hand. The helpers stop at the first wrong pixel and name it, so a misplaced edge gives one readable message instead of hundreds.

@@ -1,5 +1,6 @@
 // Strokes and dashes: sides, every join and cap on a known corner, per-side
-// widths, closed rings, dash lengths and degenerate input.
+// widths, closed rings, dash lengths and degenerate input. Outlines known in
+// advance are compared with the coverage of every pixel.
 #include "tests/drawing/drawing_support.h"
 #include "ui/stroke.h"
 
@@ -27,6 +28,84 @@
 
 RastStrokeStyle Style(float halfWidth, int join, int cap, float miterValue = 0) {
   return RastStrokeStyle{{halfWidth, halfWidth}, join, miterValue, cap};
+}
+
+// Cuts the points, as one contour, into dashes of one record and fills them.
+void DashOnto(CoverageCanvas *canvas, const std::vector<TestPoint> &points, const RastDash &dash, bool open) {
+  RastPath path{};
+  for (const TestPoint &p : points) RastPathAddPoint(&path, static_cast<float>(p.x), static_cast<float>(p.y));
+  RastShape shape = RastDashPath(&path, &dash, 1, open);
+  RastPathDestroy(&path);
+  canvas->Fill(&shape);
+}
+
+using Outline = std::vector<TestPoint>;
+
+Outline Box(double x0, double y0, double x1, double y1) {
+  return Outline{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+std::vector<TestPoint> Reversed(const std::vector<TestPoint> &points) {
+  return std::vector<TestPoint>(points.rbegin(), points.rend());
+}
+
+// The butt-capped stroke of (10, 30) → (30, 30) → (30, 10), its outer corner
+// mitred or bevelled.
+Outline CornerOutline(double outerWidth, double innerWidth, bool mitred) {
+  double out = 30 + outerWidth, in = 30 - innerWidth;
+  Outline outline = {{10, in}, {in, in}, {in, 10}, {out, 10}};
+  if (mitred) {
+    outline.push_back({out, out});
+  } else {
+    outline.push_back({out, 30});
+    outline.push_back({30, out});
+  }
+  outline.push_back({10, out});
+  return outline;
+}
+
+// The stroke of the level line from (x0, y) to (x1, y), half width 2, capped at
+// both ends; a round cap has 5 points over the half turn.
+Outline CappedLine(double x0, double x1, double y, int cap) {
+  if (cap == RAST_CAP_ROUND) {
+    const double d = sqrt(2.0);
+    return Outline{{x0, y - 2}, {x1, y - 2}, {x1 + d, y - d}, {x1 + 2, y}, {x1 + d, y + d},
+                   {x1, y + 2}, {x0, y + 2}, {x0 - d, y + d}, {x0 - 2, y}, {x0 - d, y - d}};
+  }
+  double reach = cap == RAST_CAP_SQUARE ? 2 : 0;
+  return Box(x0 - reach, y - 2, x1 + reach, y + 2);
+}
+
+// The area inside pixel (x, y) of the filled outlines, which must not overlap,
+// less that of the holes in them.
+double OutlinesPixelArea(const std::vector<Outline> &filled, const std::vector<Outline> &holes, int x, int y) {
+  double area = 0;
+  for (const Outline &outline : filled) area += fabs(PolygonPixelArea(outline, x, y));
+  for (const Outline &outline : holes) area -= fabs(PolygonPixelArea(outline, x, y));
+  return area;
+}
+
+// Every pixel's coverage is its exact area; one below 1/256 may stay untouched.
+void ExpectOutlines(const CoverageCanvas &c, const std::vector<Outline> &filled, const std::vector<Outline> &holes,
+                    const char *what) {
+  for (int y = 0; y < c.canvas.height; y++)
+    for (int x = 0; x < c.canvas.width; x++) {
+      double area = OutlinesPixelArea(filled, holes, x, y);
+      double tolerance = area > 1.0 / 256 + 1e-3 ? 1e-3 : area + 1e-3;
+      ASSERT_NEAR(c.At(x, y), area, tolerance) << what << " " << x << "," << y;
+    }
+}
+
+// Every pixel is covered at least as far as by the least outline and at most as
+// far as by the most; for round joins, which lie between bevel and miter.
+void ExpectBetween(const CoverageCanvas &c, const Outline &least, const Outline &most,
+                   const std::vector<Outline> &holes, const char *what) {
+  const double slack = 1.0 / 256 + 1e-3;
+  for (int y = 0; y < c.canvas.height; y++)
+    for (int x = 0; x < c.canvas.width; x++) {
+      ASSERT_GE(c.At(x, y), OutlinesPixelArea({least}, holes, x, y) - slack) << what << " " << x << "," << y;
+      ASSERT_LE(c.At(x, y), OutlinesPixelArea({most}, holes, x, y) + slack) << what << " " << x << "," << y;
+    }
 }
 
 TEST(RastStroke, TwoPointLineIsAnExactRectangle) {
@@ -89,6 +168,12 @@
         }
     EXPECT_EQ(first, q.firstColumn) << q.cap;
     EXPECT_EQ(last, q.lastColumn) << q.cap;
+    // The whole outline, walked either way.
+    SCOPED_TRACE(q.cap);
+    CoverageCanvas back(64, 48);
+    Stroke(&back, {{30, 20}, {10, 20}}, Style(2, RAST_JOIN_MITER, q.cap));
+    ExpectOutlines(c, {CappedLine(10, 30, 20, q.cap)}, {}, "capped line");
+    ExpectOutlines(back, {CappedLine(10, 30, 20, q.cap)}, {}, "capped line walked back");
     // Ends mirror each other.
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 20; x++) EXPECT_NEAR(c.At(x, y), c.At(39 - x, y), 1e-5) << q.cap << " " << x << "," << y;
@@ -123,6 +208,17 @@
     EXPECT_FLOAT_EQ(c.At(25, 26), 1) << q.join;
     EXPECT_FLOAT_EQ(c.At(26, 26), 1) << q.join;
     EXPECT_NEAR(c.Sum(), s.windingArea, 1e-3) << q.join;
+    // The whole outline, walked either way: back, the outer side is the second.
+    SCOPED_TRACE(q.join);
+    const Outline mitred = CornerOutline(4, 4, true), bevelled = CornerOutline(4, 4, false);
+    CoverageCanvas back(64, 48);
+    Stroke(&back, {{30, 10}, {30, 30}, {10, 30}}, Style(4, q.join, RAST_CAP_BUTT, q.miterValue));
+    for (const CoverageCanvas *canvas : {&c, &back}) {
+      if (q.join == RAST_JOIN_ROUND)
+        ExpectBetween(*canvas, bevelled, mitred, {}, "round join");
+      else
+        ExpectOutlines(*canvas, {q.corner > 0 ? mitred : bevelled}, {}, "straight join");
+    }
     if (q.join == RAST_JOIN_ROUND) {
       // Between the bevel and the miter, a polygon just inside the quarter disc.
       EXPECT_GT(s.windingArea, 312 + 4);
@@ -148,6 +244,35 @@
     double mitred = 22 * 4 + 4 * 18;  // horizontal bar to x = 32, vertical bar above y = 28
     EXPECT_NEAR(s.windingArea, miterValue > 0 ? mitred : mitred - 2, 1e-3) << miterValue;
     EXPECT_FLOAT_EQ(c.At(31, 31), miterValue > 0 ? 1.0f : 0.0f) << miterValue;
+    ExpectOutlines(c, {CornerOutline(2, 2, miterValue > 0)}, {}, "miter value");
+  }
+}
+
+TEST(RastStroke, MiterValueDecidesCornerByCorner) {
+  // A closed triangle with sides 32, 24 and 40, half width 2. The miter points
+  // lie 2√2 ≈ 2.83, 2√5 ≈ 4.47 and 2√10 ≈ 6.32 from the corners (12, 8),
+  // (12, 32) and (44, 8); the limit is 2 more than the miter value. The inner
+  // side is sharp for every limit.
+  const std::vector<TestPoint> triangle = {{12, 8}, {44, 8}, {12, 32}};
+  const Outline hole = {{14, 10}, {38, 10}, {14, 28}};
+  struct Case {
+    float miterValue;
+    Outline outer;
+  };
+  const Case cases[] = {
+      {0, {{10, 8}, {12, 6}, {44, 6}, {45.2, 9.6}, {13.2, 33.6}, {10, 32}}},
+      {1, {{10, 6}, {44, 6}, {45.2, 9.6}, {13.2, 33.6}, {10, 32}}},
+      {3, {{10, 6}, {44, 6}, {45.2, 9.6}, {10, 36}}},
+      {5, {{10, 6}, {50, 6}, {10, 36}}},
+  };
+  for (const Case &q : cases) {
+    SCOPED_TRACE(q.miterValue);
+    RastStrokeStyle style = Style(2, RAST_JOIN_MITER, RAST_CAP_BUTT, q.miterValue);
+    CoverageCanvas c(64, 48), back(64, 48);
+    Stroke(&c, triangle, style, false);
+    Stroke(&back, Reversed(triangle), style, false);
+    ExpectOutlines(c, {q.outer}, {hole}, "triangle");
+    ExpectOutlines(back, {q.outer}, {hole}, "triangle walked back");
   }
 }
 
@@ -168,6 +293,73 @@
   EXPECT_FLOAT_EQ(q.At(32, 19), 0);
 }
 
+TEST(RastStroke, PerSideWidthsAtACorner) {
+  // (10, 30) → (30, 30) → (30, 10) turns left, so the first side (halfWidths[1])
+  // is the outer one; walked back, it is the inner one. The miter limit counts
+  // from the outer side's own half width: the miter point lies 4.24 from the
+  // corner for half width 3 and 1.41 for half width 1.
+  const std::vector<TestPoint> corner = {{10, 30}, {30, 30}, {30, 10}};
+  struct Case {
+    float halfWidths[2];
+    bool back;
+    float miterValue;
+    double outer, inner;
+    bool mitred;
+  };
+  const Case cases[] = {
+      {{1, 3}, false, 2, 3, 1, true},      // limit 5
+      {{1, 3}, false, 1, 3, 1, false},     // limit 4
+      {{1, 3}, true, 1, 1, 3, true},       // limit 2
+      {{1, 3}, true, 0.25f, 1, 3, false},  // limit 1.25
+      {{3, 1}, true, 2, 3, 1, true},
+      {{3, 1}, true, 1, 3, 1, false},
+  };
+  for (const Case &q : cases) {
+    SCOPED_TRACE(&q - cases);
+    const std::vector<TestPoint> points = q.back ? Reversed(corner) : corner;
+    RastStrokeStyle style{{q.halfWidths[0], q.halfWidths[1]}, RAST_JOIN_MITER, q.miterValue, RAST_CAP_BUTT};
+    CoverageCanvas c(64, 48);
+    Stroke(&c, points, style);
+    ExpectOutlines(c, {CornerOutline(q.outer, q.inner, q.mitred)}, {}, "miter join");
+    style.join = RAST_JOIN_ROUND;
+    CoverageCanvas r(64, 48);
+    Stroke(&r, points, style);
+    ExpectBetween(r, CornerOutline(q.outer, q.inner, false), CornerOutline(q.outer, q.inner, true), {}, "round join");
+  }
+}
+
+TEST(RastStroke, PerSideWidthsOnAClosedRing) {
+  // Walked as listed, the first side (half width 3) faces the interior; walked
+  // back, it faces outward.
+  const std::vector<TestPoint> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const RastStrokeStyle style{{1, 3}, RAST_JOIN_MITER, 10, RAST_CAP_BUTT};
+  CoverageCanvas c(64, 48), back(64, 48);
+  Stroke(&c, square, style, false);
+  Stroke(&back, Reversed(square), style, false);
+  ExpectOutlines(c, {Box(9, 9, 31, 31)}, {Box(13, 13, 27, 27)}, "wide side inside");
+  ExpectOutlines(back, {Box(7, 7, 33, 33)}, {Box(11, 11, 29, 29)}, "wide side outside");
+}
+
+TEST(RastStroke, EveryContourOfAPathIsStroked) {
+  // Two ended contours and a last one that is not.
+  RastPath path{};
+  RastPathAddPoint(&path, 4, 6);
+  RastPathAddPoint(&path, 24, 6);
+  RastPathEndContour(&path);
+  RastPathAddPoint(&path, 10, 30);
+  RastPathAddPoint(&path, 30, 30);
+  RastPathAddPoint(&path, 30, 10);
+  RastPathEndContour(&path);
+  RastPathAddPoint(&path, 40, 8);
+  RastPathAddPoint(&path, 40, 40);
+  RastStrokeStyle style = Style(2, RAST_JOIN_MITER, RAST_CAP_BUTT, 10);
+  RastShape shape = RastStrokePath(&path, &style, true);
+  RastPathDestroy(&path);
+  CoverageCanvas c(64, 48);
+  c.Fill(&shape);
+  ExpectOutlines(c, {Box(4, 4, 24, 8), CornerOutline(2, 2, true), Box(38, 8, 42, 40)}, {}, "three contours");
+}
+
 TEST(RastStroke, ClosedSquareIsARing) {
   // (10, 10) – (30, 30) stroked closed with half width 2 and miters: the ring
   // between [8, 32]² and [12, 28]²; filled instead, the full square.
@@ -180,6 +372,18 @@
     EXPECT_FLOAT_EQ(c.At(20, 9), 1) << join;
     EXPECT_FLOAT_EQ(c.At(11, 20), 1) << join;
     EXPECT_FLOAT_EQ(c.At(12, 12), 0) << join;
+    // The whole ring, walked either way.
+    SCOPED_TRACE(join);
+    const Outline mitred = Box(8, 8, 32, 32), hole = Box(12, 12, 28, 28);
+    const Outline bevelled = {{10, 8}, {30, 8}, {32, 10}, {32, 30}, {30, 32}, {10, 32}, {8, 30}, {8, 10}};
+    CoverageCanvas back(64, 48);
+    Stroke(&back, Reversed(square), Style(2, join, RAST_CAP_ROUND, 10), false);
+    for (const CoverageCanvas *canvas : {&c, &back}) {
+      if (join == RAST_JOIN_ROUND)
+        ExpectBetween(*canvas, bevelled, mitred, {hole}, "round ring");
+      else
+        ExpectOutlines(*canvas, {join == RAST_JOIN_MITER ? mitred : bevelled}, {hole}, "straight ring");
+    }
     if (join == RAST_JOIN_MITER) {
       EXPECT_NEAR(s.windingArea, 24 * 24 - 16 * 16, 1e-3);
       EXPECT_FLOAT_EQ(c.At(8, 8), 1);
@@ -310,6 +514,25 @@
     EXPECT_EQ(Runs(c, 19), q.runs) << q.name;
     EXPECT_EQ(Runs(c, 20), q.runs) << q.name;
     EXPECT_TRUE(Runs(c, 21).empty()) << q.name;
+    std::vector<Outline> outlines;
+    for (const std::pair<int, int> &run : q.runs) outlines.push_back(Box(run.first, 19, run.second, 21));
+    ExpectOutlines(c, outlines, {}, q.name);
+  }
+}
+
+TEST(RastDash, EveryDashIsCapped) {
+  // Half width 2, on 10 and off 5 over 48 pixels: square and round caps reach 2
+  // beyond each dash, which leaves one empty column between neighbours. The
+  // partial dash at the end, 50-53, has both its caps too.
+  for (int cap : {RAST_CAP_BUTT, RAST_CAP_SQUARE, RAST_CAP_ROUND}) {
+    SCOPED_TRACE(cap);
+    RastStrokeStyle style = Style(2, RAST_JOIN_BEVEL, cap);
+    CoverageCanvas c(64, 48);
+    DashOnto(&c, {{5, 20}, {53, 20}}, RastDash{10, 5, &style}, true);
+    ExpectOutlines(c,
+                   {CappedLine(5, 15, 20, cap), CappedLine(20, 30, 20, cap), CappedLine(35, 45, 20, cap),
+                    CappedLine(50, 53, 20, cap)},
+                   {}, "capped dashes");
   }
 }
 
@@ -340,6 +563,14 @@
   EXPECT_FLOAT_EQ(c.At(40, 18), 0.5f);  // thin: x from 39.5 to 40.5
   EXPECT_FLOAT_EQ(c.At(39, 18), 0.5f);
   EXPECT_EQ(c.At(40, 22), 0);
+  // All ten dashes; the last, thick from y = 38, is cut off by the path's end.
+  const Outline roundTheCorner = {{38, 8.5}, {41.5, 8.5}, {41.5, 14}, {38.5, 14}, {38.5, 11.5}, {38, 11.5}};
+  const std::vector<Outline> outlines = {
+      Box(2, 9.5, 6, 10.5),     Box(8, 8.5, 14, 11.5),    Box(17, 9.5, 21, 10.5),   Box(23, 8.5, 29, 11.5),
+      Box(32, 9.5, 36, 10.5),   roundTheCorner,           Box(39.5, 17, 40.5, 21),  Box(38.5, 23, 41.5, 29),
+      Box(39.5, 32, 40.5, 36),  Box(38.5, 38, 41.5, 40),
+  };
+  ExpectOutlines(c, outlines, {}, "two records");
 }
 
 TEST(RastDash, ClosedPathWalksTheClosingSegmentFirst) {
@@ -358,6 +589,17 @@
   EXPECT_EQ(c.At(10, 19), 0);
   EXPECT_EQ(c.At(20, 10), 0);
   EXPECT_NEAR(c.Sum(), 20, 1e-4);
+}
+
+TEST(RastDash, ClosedPathIsDashedAllTheWayRound) {
+  // On 12 and off 9 round a square of perimeter 80, from its last point
+  // (10, 30): dashes start at 0, 21, 42 and 63, one on each side; the next
+  // would start at 84, past the end.
+  RastStrokeStyle style = Style(1, RAST_JOIN_BEVEL, RAST_CAP_BUTT);
+  CoverageCanvas c(64, 48);
+  DashOnto(&c, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, RastDash{12, 9, &style}, false);
+  ExpectOutlines(c, {Box(9, 18, 11, 30), Box(11, 9, 23, 11), Box(29, 12, 31, 24), Box(15, 29, 27, 31)}, {},
+                 "dashed square");
 }
 
 TEST(RastDash, DegenerateInput) {
